The rank check tests stop right after the baseline has moved. Please also cover what follows: later climbs are measured against the moved baseline, and a climb whose congratulation was held back by the tournament window is not congratulated late, although the next clear climb is.

The steps table moves the baseline from "100" to "95" and then ends with a fall to rank 120. A fall gives the same result whether the hub compares with 95 or still with 100, so the table shows that "95" is stored but not that the next climb is measured against it. The tournament window test has a similar gap. It ends once the icon is shown, Congratulated() is false and Baseline() is "50", so it says nothing about the checks that come after the window is closed.

For the table I want a rank that separates the two baselines. HudEvenetHandler declares kRankUpQuotient as 0.95, so the limit from 100 is 95 and the limit from 95 is 90.25. Rank 91 is 9 % better than 100, which would open the congratulation if the old baseline were still in use. Against 95 it is only about 4 % better, so the icon shows, the congratulation stays away and the baseline remains "95". Today the table has no such step; with it, a hub that stores 95 but compares with 100 fails. A further step to rank 90 would reach the limit, but the page from the earlier congratulation is probably still up, and a second one could be queued behind it. I therefore leave the second rewarded climb to the tournament window test, where no congratulation has opened yet.

There I hide tournamentWindow and check again at the same rank. Rank 50 against a baseline of 50 is no climb, so Congratulated() stays false and the baseline stays "50". I do not assert the icon for an equal rank, because the present checks do not settle that case. Moving to rank 40 is then a climb of 20 %, well past the limit of 47.5, so the icon and the congratulation are both expected and the baseline becomes "40".

This last check also makes the existing EXPECT_FALSE(Congratulated()) more meaningful, because the same setup does congratulate once the window is closed. I extend the two existing tests instead of writing a new one, since each already brings the hub to the state that the new checks start from. The checks that are there now keep their values.

@@ -154,12 +154,14 @@
     };
     // Percentages are taken from the stored baseline, not from the last rank. From 100, rank 96 is
     // 4 % better and leaves the baseline alone, so rank 95 is still measured against 100 and
-    // reaches 5 %. From 95, rank 120 is a fall.
+    // reaches 5 %. From 95, rank 120 is a fall, and rank 91 is about 4 % better; measured against
+    // the first baseline of 100 it would be 9 % and open the congratulation.
     const Step steps[] = {
         {"first check of the scene", 100, false, false, "100"},
         {"96: 4 % better", 96, true, false, "100"},
         {"95: 5 % better", 95, true, true, "95"},
         {"worse again", 120, false, false, "95"},
+        {"91: 4 % better than the moved baseline", 91, true, false, "95"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -262,6 +264,20 @@
     EXPECT_TRUE(IconShown());
     EXPECT_FALSE(Congratulated());
     EXPECT_EQ(Baseline(), "50");
+
+    // With the window closed and the rank unchanged, the next check does not make up for the
+    // congratulation held back above: 50 is the baseline now, so there is no climb.
+    w.hub->tournamentWindow->SetActive(false);
+    Check();
+    EXPECT_FALSE(Congratulated());
+    EXPECT_EQ(Baseline(), "50");
+
+    // From 50 to 40 is a climb of 20 %, and no open window keeps the congratulation away.
+    RankAt(40);
+    Check();
+    EXPECT_TRUE(IconShown());
+    EXPECT_TRUE(Congratulated());
+    EXPECT_EQ(Baseline(), "40");
 }
 
 // A check that cannot run comes back: after a mini-game, a failed connect or a refused write with
